The outreach scene tests follow a single wardrobe entry through one trip to the social page and look at its unlock only after the player is back. They do not show that the unlock waits for the return, that a later choice made before returning replaces the earlier one, or that a second trip unlocks only its own entry. Please cover these cases, so that a reward cannot go to the wrong entry unnoticed.

The present check sends the app to the background with BroadcastApplicationPause(true), brings it back with BroadcastApplicationPause(false), and only then expects entry->unlocks to be 1. That final value does not say which of the two broadcasts caused the unlock. If the service handed out the reward as soon as the app was paused, the count would still be 1 at the end, and the test would pass. Only one entry takes part, so the test also cannot notice a reward that goes to the wrong one.

The intended behaviour is clear from SocialPrize: it unlocks the entry when the app comes back to the foreground, and a second call before the return replaces the pending entry. Its Keep function assigns a new callback to pendingUnlock_ each time, so no queue of entries builds up. The new checks pin down this contract and need no change to the service.

For the timing, I put an expectation of 0 between the two existing broadcasts. With a correct service the count reads 0 while the app is away and 1 after the return. A service that unlocks on pause would give 1 at the first reading and fail there, although the present lines accept it. For the replacement case, two SceneEntryProbe objects are passed to OpenFacebook one after the other before a single trip. The expected counts are 0 for the first and 1 for the second, whereas a service that collected entries would give 1 and 1. For two trips in a row, the first entry is at 1 after the first trip, and both are at 1 after the second. If the first entry were still pending at that point, it would reach 2.

The new cases need three round trips in total, so a small LeaveAndReturn helper in the fixture is worthwhile. It steps one frame first, because the page needs that frame before it opens, and then sends both broadcasts. I leave the existing test with its explicit broadcasts, since the point of its new check is to look between them. Separate tests for replacement and for successive trips are better than a longer version of the existing one, because a failure then names the rule that broke. Both use separately named probe objects, so the expectations can tell the entries apart.

I do not assert how many pages open when two entries are chosen in the same frame. The service could reasonably merge those requests, and the count of opened pages says nothing about who gets the reward. An entry destroyed while the player is away is a related case, which Keep handles through a Ref, but it is a question of object lifetime and I leave it out. The confirmation window is already checked after the return in the existing test, so the new tests look only at the unlock counts.

@@ -30,6 +30,13 @@
     Press("Menus/StartMenu/Content/Buttons/TutorialButton");
     // Gives the menu switch its frames before anything inside the new menu is looked up.
     world.Step(2);
+  }
+  // A trip to a page outside the game: the page gets the frame it needs to open, then the app goes
+  // to the background and comes back.
+  void LeaveAndReturn() {
+    world.Step();
+    World::BroadcastApplicationPause(true);
+    World::BroadcastApplicationPause(false);
   }
 };
 
@@ -93,9 +100,33 @@
   world.Step();
   EXPECT_EQ(services->urls->opened(), std::vector<std::string>{"https://www.facebook.com/marrowfell"});
   World::BroadcastApplicationPause(true);
+  EXPECT_EQ(entry->unlocks, 0) << "only the return unlocks";
   World::BroadcastApplicationPause(false);
   EXPECT_EQ(entry->unlocks, 1);
   EXPECT_TRUE(Shown("Windows/ConfirmationWindow/Window"));
+}
+
+TEST_F(OutreachScene, AnEntryChosenBeforeTheReturnReplacesTheEarlierOne) {
+  auto* first = GameObject::Create("FirstEntry")->AddComponent<SceneEntryProbe>();
+  auto* second = GameObject::Create("SecondEntry")->AddComponent<SceneEntryProbe>();
+  game::SocialPrize::Instance()->OpenFacebook(*first);
+  game::SocialPrize::Instance()->OpenFacebook(*second);
+  LeaveAndReturn();
+  EXPECT_EQ(first->unlocks, 0);
+  EXPECT_EQ(second->unlocks, 1);
+}
+
+TEST_F(OutreachScene, EachTripUnlocksItsOwnEntry) {
+  auto* first = GameObject::Create("FirstEntry")->AddComponent<SceneEntryProbe>();
+  auto* second = GameObject::Create("SecondEntry")->AddComponent<SceneEntryProbe>();
+  game::SocialPrize::Instance()->OpenFacebook(*first);
+  LeaveAndReturn();
+  EXPECT_EQ(first->unlocks, 1);
+  EXPECT_EQ(second->unlocks, 0);
+  game::SocialPrize::Instance()->OpenFacebook(*second);
+  LeaveAndReturn();
+  EXPECT_EQ(first->unlocks, 1) << "the first trip is over";
+  EXPECT_EQ(second->unlocks, 1);
 }
 
 TEST_F(OutreachScene, SkippingTheTutorialStoresItAndTheOfferLeavesTheMenu) {
